The cloud list tests check a request made with nobody signed in, but not one made by a signed-in user when no web service address is set. Cover that case: the list should fail without reaching the service, and work again once the address is back.

ListSyncProject is documented to give up in two situations: when no user is signed in, and when there is no service address. In both, it calls OnRequestFinished and then FaultProc. WithNobodySignedInTheListFailsWithoutARequest pins down the first situation only. If the address check broke while the user check still worked, that test would not notice, because its request already stops at the missing user.

The new test therefore signs in through SignIn with TwoProjects and then clears the address with SetWebServiceURL(QString()). It asserts that CurrentUser is still set, so a missing user cannot be the cause of the fault. For this state I expect Calls to be "finished", "fault". That outcome alone is weak evidence, since a refused or broken reply probably ends with the same two calls. So the test also has to show that no list request arrived at the service, and then that the same user gets "finished", "success" once service.BaseURL() is set again. The second half also shows that the failed attempt leaves nothing behind that blocks a later one.

Checking that service.Requests() is empty does not work here, because signing in sends traffic of its own and the avatar's fetch can be logged at any moment afterwards. Comparing the length of the log before and after would be unreliable for the same reason. I prefer a small fixture helper that counts only the entries whose "path" is "/sync/list". For a log holding a sign-in at "/user/login" and nothing else it gives 0, and with one "/sync/list" entry added it gives 1, wherever that entry stands. The test expects 0 after the failed attempt and 1 after the successful one.

The clean-up needs no change, since this test leaves behind the same kind of state as any other test that signs in. The expectation rests on an empty address counting as no address at all, which is how the user manager is documented to treat it too. I leave the contents of the returned list unchecked, as the mapping of projects is a separate concern from whether a request is sent.

@@ -142,6 +142,15 @@
                                       {QStringLiteral("Published"), false},
                                       {QStringLiteral("Version"), QStringLiteral("1")},
                                       {QStringLiteral("Platform"), QStringLiteral("MtWeb")}}};
+    }
+    // How many list requests the service has logged. The sign-in and the avatar's fetch are logged
+    // too, the latter at no certain moment, so the length of the whole log can't be used.
+    static int ListRequestCount(TRefService& AService)
+    {
+        int count = 0;
+        for (const QJsonValue& request : AService.Requests())
+            count += request.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/sync/list");
+        return count;
     }
     QObject Owner;
 };
@@ -220,6 +229,21 @@
     // as a failure.
     EXPECT_EQ(outcome.Calls, (QStringList{QStringLiteral("finished"), QStringLiteral("success")}));
     EXPECT_TRUE(outcome.List.isEmpty());
+}
+
+TEST_F(CloudListOnline, WithoutAServiceAddressTheListFailsUntilOneIsSet)
+{
+    TRefService service;
+    SignIn(service, TwoProjects());
+    GetAppOption().SetWebServiceURL(QString());
+    // The user is still signed in, so the fault can only come from the missing address.
+    ASSERT_NE(GetUserManager()->CurrentUser(), nullptr);
+    EXPECT_EQ(List().Calls, (QStringList{QStringLiteral("finished"), QStringLiteral("fault")}));
+    EXPECT_EQ(ListRequestCount(service), 0);
+    // With the address back, the same user gets the list without signing in again.
+    GetAppOption().SetWebServiceURL(service.BaseURL());
+    EXPECT_EQ(List().Calls, (QStringList{QStringLiteral("finished"), QStringLiteral("success")}));
+    EXPECT_EQ(ListRequestCount(service), 1);
 }
 
 TEST_F(CloudListOnline, WithNobodySignedInTheListFailsWithoutARequest)
